When a continuous snapshot run ends, RunContinuousAcquisition unlocks the menus, restores the image-creation choice and hides the Continuous window. If one of these steps fails, the steps after it are skipped, so the user can be left with entry 1 still selected and a window that stays open. If the run itself has failed, a failing step also replaces the error that ended it. Each of these steps should be attempted even when an earlier one fails, and the caller should get the first error that occurred. The order of the steps and the behaviour of a clean run must stay as they are.

RunContinuousAcquisition cleans up in two places. The catch handler unlocks the menus if `locked` is set, restores the image creation if `creationSet` is set, hides the window and rethrows. The normal path repeats the same three calls without the flags. Both are plain sequences of calls on the ContinuousAcquisition interface, and nothing in that interface promises that these calls cannot throw.

The weakness is what happens when one of them does. On the normal path, an exception from UnlockMenus leaves the function at once, so SetImageCreation(previousCreation) and HideWindow never run. In the handler the effect is the same, and there is a second loss: the new exception leaves the catch block before `throw;` is reached, so the caller gets the cleanup error instead of the one that ended the run. The header promises that the window is hidden and the image creation restored on every way out, so this is a gap in the function's own contract.

Take a run whose previous creation entry is 3, that is stopped normally, and whose UnlockMenus throws "menus". Under the present lines the caller gets "menus", the creation choice stays at 1 and the window stays shown. With the new lines UnlockMenus fails, SetImageCreation(3) and HideWindow still run, and then "menus" is raised. The caller sees the same error as before, but the main window is no longer left half restored.

Now take a run where a snapshot in the loop throws "link lost" and UnlockMenus then throws "menus". Today the caller receives "menus", which says nothing about why the acquisition ended. With the new lines the run's exception is stored first, the later one is dropped, and "link lost" arrives after all three steps have been tried. I prefer the first error because it is the cause, and the later one is often only a consequence of it.

I want a single cleanup sequence that serves both paths. A small class in an unnamed namespace, MainWindowChanges, holds what the run has changed. It makes the two changes itself and notes each one only after the call has returned, just as the flags do now. For the image creation, a std::optional<int> replaces the flag and the integer, because the previous entry exists exactly when the selection has succeeded. Its Undo method runs the steps in the present order, passing each through a helper that catches an exception and keeps it only if none is stored yet.

Doing the cleanup in a destructor would be the obvious alternative, but it does not fit here. An exception that escapes a destructor normally terminates the program, so the destructor would have to swallow the failure of UnlockMenus after a clean run, and the caller would lose an error that it receives today. Nesting try blocks inside the existing handler would keep the error, but the whole construction would then have to be repeated on the normal path. Collecting a std::exception_ptr and rethrowing it once at the end avoids both problems.

The boundaries of the undoing should not move. ShowWindow stays ahead of the try block, so if it fails, its exception still goes straight to the caller and no cleanup runs. If LockMenus throws, the menus are not marked as locked, so UnlockMenus is not called and only HideWindow runs, as now. If the first snapshot fails, the creation choice has not been touched yet and is not set. When SetImageCreation(1) itself throws, the optional stays empty and there is no entry to put back.

Callers should need no change. The shell's server command calls the function with its acquisition object, and the signature stays the same. std::rethrow_exception keeps the exception's type, so a handler or test that expects std::runtime_error from a failed run still matches it. What a caller can notice is limited to failing cleanup steps: the later steps now run, and an error from the run takes precedence over an error from the cleanup. A run in which no cleanup step throws makes the same calls in the same order.

A test should use a recording implementation of the interface in which chosen calls throw. One case lets UnlockMenus throw after a normal stop and expects the restoring SetImageCreation call, then HideWindow, then that error. A second lets both a loop snapshot and UnlockMenus throw and compares the message, since checking the type alone would pass with either error. A third lets the restoring SetImageCreation throw and checks that HideWindow still follows. The case where HideWindow alone fails is worth adding too, because its error must still reach the caller.

@@ -7,13 +7,54 @@
 #include "frontend/core/windows/small_windows.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "frontend/core/link/server_interface.h"
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// What a continuous run has changed in the main window. A change is noted only once it has been
+// made, so Undo takes back no other.
+class MainWindowChanges {
+public:
+    explicit MainWindowChanges(ContinuousAcquisition& views) : views_(views) {}
+    void LockMenus() {
+        views_.LockMenus();
+        locked_ = true;
+    }
+    void SelectImageCreation(int index) { previousCreation_ = views_.SetImageCreation(index); }
+    // Takes the changes back and hides the window; a step that fails does not keep the later ones
+    // from running. Returns the first failure, counting from the run's own `failure`, which is
+    // null when the run ended well.
+    std::exception_ptr Undo(std::exception_ptr failure) {
+        if (locked_) Attempt(failure, [this] { views_.UnlockMenus(); });
+        if (previousCreation_) Attempt(failure, [this] { views_.SetImageCreation(*previousCreation_); });
+        Attempt(failure, [this] { views_.HideWindow(); });
+        return failure;
+    }
+
+private:
+    template <class Step>
+    static void Attempt(std::exception_ptr& failure, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    ContinuousAcquisition& views_;
+    bool locked_ = false;
+    std::optional<int> previousCreation_;
+};
+
+}  // namespace
 
 const std::vector<AboutCloseStep>& AboutCloseSteps() {
     static const std::vector<AboutCloseStep> steps = {{false, 2000}, {true, 1000}};
@@ -36,17 +77,14 @@
 
 void RunContinuousAcquisition(ContinuousAcquisition& views) {
     views.ShowWindow();
-    // These flags record what has been changed, so the handler below undoes only that.
-    bool locked = false, creationSet = false;
-    int previousCreation = 0;
+    MainWindowChanges changes(views);
+    std::exception_ptr failure;
     try {
-        views.LockMenus();
-        locked = true;
+        changes.LockMenus();
         // The first snapshot runs under the user's own image-creation choice; entry 1 is selected
         // after it and applies to the snapshots in the loop.
         views.Snapshot();
-        previousCreation = views.SetImageCreation(1);
-        creationSet = true;
+        changes.SelectImageCreation(1);
         while (views.StopRequested() == 0) {
             if (views.ActiveChildIsImage()) {
                 views.Snapshot();
@@ -57,14 +95,10 @@
             }
         }
     } catch (...) {
-        if (locked) views.UnlockMenus();
-        if (creationSet) views.SetImageCreation(previousCreation);
-        views.HideWindow();
-        throw;
+        failure = std::current_exception();
     }
-    views.UnlockMenus();
-    views.SetImageCreation(previousCreation);
-    views.HideWindow();
+    failure = changes.Undo(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 ResultLayout LayoutResultWindow(int windowHeight, int windowWidth, int captionHeight, int frameWidth,
